Some pixel tests pass even when the behaviour they name is broken. An ellipse outline with a hole still satisfies the closed-outline test, and a sprite that is drawn wrongly over the page edge goes unnoticed because the second Put undoes it. Fills started off the page and the Put of a block with too few pixels are never checked, and the comb fill accepts a total that misses whole corridors. Make these tests fail when the outline leaks, the clipping is wrong, something is drawn that should not be, or part of an area stays unfilled. The drawing code itself stays as it is.

The clearest fault is in the ellipse test. It draws the outline in colour 4, fills from the centre with colour 4, fills from (0, 0) with colour 2, and then expects no pixel of colour 0. That expectation holds for a closed outline, but it also holds for an open one. If the first fill escapes through a hole, it paints the whole page in colour 4, the second fill starts on its own border colour and does nothing, and again no pixel is 0. The test therefore cannot report the leak it is meant to find.

Take radius 7 and aspect 2 as an example, and suppose that the outline has a gap. The centre fill turns all 640 * 350 = 224000 pixels into colour 4, Count(0) is 0, and the test passes. What is missing is a statement about where colour 4 may be. For an aspect above 1 the radius is the y radius, so here the ellipse is 3.5 pixels wide and 7 high on each side of the centre. Colour 4 must stay within that extent.

I check this right after the centre fill by counting the pixels of colour 4 that lie more than the radius plus one pixel away from the centre in x or in y. The extra pixel covers rounding, because 3.5 can become 4. In the example the permitted area is 9 columns by 17 rows, or 153 pixels, so a flooded page gives 223847 stray pixels and a closed outline gives 0. Testing only the corner pixel would also catch a flood, but the extent check additionally catches an outline that is too large. I count the stray pixels instead of asserting on each one, since a leak would otherwise print hundreds of thousands of failures.

The sprite test has a similar blind spot. It puts the sprite twice at (635, 345) and twice at (-5, -5), and looks at the page only after all four calls. Xor undoes itself, so any mistake that happens in the same way twice disappears. A Put that ignores a partly hidden block passes, and so does one that carries the hidden columns over into the next row. The final comparison shows only that the two calls of a pair agree with each other.

The remedy is to look at the page between the two calls. The sprite is a box filled with colour 13 with a diagonal of colour 6, so none of its pixels is 0, and Xor must change each page pixel that it covers. At (635, 345) only five columns and five rows fit on the page, so exactly 25 pixels must differ from the earlier copy. A Put that draws nothing gives 0, and one that wraps gives more than 25. The same count applies at (-5, -5), and for the unclipped Put at (40, 30) it is 100, which is stronger than the present check that the page differs somehow.

A count alone does not tell which part of the sprite was drawn, so I add a few single pixels. That corner of the page is empty, so (635, 345) must show 6 and (636, 345) must show 13. After the Put at (-5, -5), the sprite's last diagonal pixel lands on page pixel (4, 4), which already holds 6, and the result is 0. Pixel (5, 5) lies just beyond the sprite and keeps its 6.

The same test copies the page into before and then only casts it to void. I would rather give that copy a use than remove it. If the top left 10 by 10 corner is saved with Get before the sprite is drawn there, putting it back with PutMode::Pset at the end must give exactly the page in before. That also shows that none of the earlier Puts left a change elsewhere.

In the test that fills over other colours, the last call is Paint(-5, 0, 2, 4), and nothing is checked after it. A check alone would still be weak, because (0, 0) is the corner of the box in colour 4, which is also the border colour of that call. Code that moved the start onto the page would land on the border and fill nothing. I keep this start and add (-5, 300), (640, 300), (300, -1) and (300, 350), which all lie beyond page edges where the neighbouring pixels are 0. A clamped or wrapped start would then flood the page. Paint is documented to fill nothing when its start is off the page, so the expected number of changed pixels is 0.

For the fill itself, that test looks at only two pixels inside the box. The box runs from 0 to 20 in both directions, so its inside is 19 * 19 = 361 pixels, and all of them must be colour 2 afterwards. An exact count covers both an unfilled patch and a leak.

The comb test asks for more than 300 * 340 = 102000 filled pixels. The loop draws walls at x 2 to 636, which makes 318 walls of 349 pixels, or 110982 in total. The remaining 113018 pixels are all connected through the open ends. The present bound therefore tolerates 11017 unfilled pixels, which is 31 full corridors of 350. Since Paint promises to reach every connected pixel, the exact number is the right expectation. I count the walls as well, so that a wrong total can be traced to the lines or to the fill.

The block called broken claims 5 by 5 pixels but holds two, and the comment says that it is ignored, yet nothing verifies that. The page is colour 7 at that place, so an Xor with 1 would turn the first pixel into 6. I compare the page before and after, for the default mode and for Pset. This expectation rests on the comment; Put probably rejects such a block before it looks at the mode, and that still has to be checked in its code.

Several of these checks need the number of pixels that changed since an earlier copy, so a small member in the fixture next to PixelsOf is worthwhile. Comparing whole vectors would also work for the unchanged cases, but it could not express 25 or 100, and a failure would print two pages instead of one number. It reads the drawing page, as the other helpers do, and every copy passed to it comes from the same mode, so the sizes match.

@@ -33,6 +33,13 @@
       for (int x = 0; x < 640; ++x)
         if (p[size_t(y) * 640 + x] == colour) out.emplace(x, y);
     return out;
+  }
+  // How many pixels of the drawing page differ from an earlier copy of it, taken in the same mode.
+  int ChangedSince(const std::vector<uint8_t>& earlier) const {
+    const auto& now = s.Page(s.DrawPage());
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != earlier[i];
+    return n;
   }
   Screen s;
 };
@@ -221,6 +228,15 @@
       s.Cls();
       s.Circle(300, 170, r, 4, 0, 0, aspect);
       s.Paint(300, 170, 4, 4);
+      // Through a hole in the outline this fill would flood the page, and that leaves no pixel at
+      // 0 either. So colour 4 must also keep to the extent of the ellipse, give or take one pixel
+      // of rounding.
+      const double rx = aspect > 1 ? r / aspect : r;
+      const double ry = aspect > 1 ? r : r * aspect;
+      int stray = 0;
+      for (auto [x, y] : PixelsOf(4))
+        stray += std::abs(x - 300) > rx + 1 || std::abs(y - 170) > ry + 1;
+      EXPECT_EQ(stray, 0) << "leak: aspect " << aspect << " r " << r;
       s.Paint(0, 0, 2, 4);
       EXPECT_EQ(Count(0), 0) << "aspect " << aspect << " r " << r;
     }
@@ -323,9 +339,20 @@
   s.Paint(5, 15, 2, 4);
   EXPECT_EQ(s.Point(5, 5), 2);
   EXPECT_EQ(s.Point(10, 2), 2);
+  // The box runs from 0 to 20 both ways, which leaves 19 by 19 pixels inside.
+  EXPECT_EQ(Count(2), 19 * 19);
+  const auto painted = s.Page(0);
   s.Paint(300, 300, 2, 0);  // starting on the border does nothing
   EXPECT_EQ(s.Point(300, 300), 0);
-  s.Paint(-5, 0, 2, 4);  // off the page
+  EXPECT_EQ(ChangedSince(painted), 0);
+  // Nor does starting off the page. Beside the first point is the box's corner, which would stop
+  // a fill anyway; beside the others the page is 0, so a start moved onto it would flood.
+  const std::vector<std::pair<int, int>> outside = {
+      {-5, 0}, {-5, 300}, {640, 300}, {300, -1}, {300, 350}};
+  for (auto [x, y] : outside) {
+    s.Paint(x, y, 2, 4);
+    EXPECT_EQ(ChangedSince(painted), 0) << x << "," << y;
+  }
 }
 
 // Walls stand at every second x and leave one pixel open, by turns at the bottom and at the top,
@@ -334,7 +361,10 @@
   // A comb makes the fill turn back on itself many times.
   for (int x = 2; x < 638; x += 2) s.Line(x, (x / 2) % 2 ? 0 : 1, x, (x / 2) % 2 ? 348 : 349, 4);
   s.Paint(1, 175, 3, 4);
-  EXPECT_GT(Count(3), 300 * 340);
+  // The walls at x 2 to 636 are 318, of 349 pixels each. All the other pixels are connected, so a
+  // single corridor left out shows in the total.
+  EXPECT_EQ(Count(4), 318 * 349);
+  EXPECT_EQ(Count(3), 640 * 350 - 318 * 349);
   s.Cls();
   // With no pixel of colour 15 on the page, the page edges are the only border.
   s.Paint(320, 175, 3, 15);
@@ -362,6 +392,7 @@
 TEST_F(Draw, GetPutXorTwiceRestores) {
   for (int i = 0; i < 40; ++i) s.Line(i * 7 % 100, i * 3 % 60, i * 11 % 90, i * 13 % 70, i % 16);
   const auto before = s.Page(0);
+  const PixelBlock background = s.Get(0, 0, 9, 9);
   s.FillBox(0, 0, 9, 9, 13);
   s.Line(0, 0, 9, 9, 6);
   const PixelBlock sprite = s.Get(0, 0, 9, 9);
@@ -370,18 +401,29 @@
   EXPECT_EQ(sprite.height, 10);
   const auto withSprite = s.Page(0);
   s.Put(40, 30, sprite);
-  EXPECT_NE(s.Page(0), withSprite);
+  // No pixel of the sprite is 0, so Xor changes every page pixel that it covers.
+  EXPECT_EQ(ChangedSince(withSprite), 10 * 10);
   s.Put(40, 30, sprite);
   EXPECT_EQ(s.Page(0), withSprite);
-  // Partly off the page as well.
+  // Partly off the page as well. The page is checked between the two calls, because a Put that
+  // draws nothing, or wraps into the next row, undoes itself just as well.
   s.Put(635, 345, sprite, PutMode::Xor);
+  EXPECT_EQ(ChangedSince(withSprite), 5 * 5);
+  EXPECT_EQ(s.Point(635, 345), 6);  // the sprite's diagonal starts here
+  EXPECT_EQ(s.Point(636, 345), 13);
   s.Put(635, 345, sprite, PutMode::Xor);
+  EXPECT_EQ(s.Page(0), withSprite);
   // At -5 only the sprite's last five columns and rows are on the page. Both calls must clip
   // alike, or pixels would be left changed.
   s.Put(-5, -5, sprite, PutMode::Xor);
+  EXPECT_EQ(ChangedSince(withSprite), 5 * 5);
+  EXPECT_EQ(s.Point(4, 4), 0);  // diagonal on diagonal: 6 ^ 6
+  EXPECT_EQ(s.Point(5, 5), 6);  // just past the sprite's last pixel
   s.Put(-5, -5, sprite, PutMode::Xor);
   EXPECT_EQ(s.Page(0), withSprite);
-  (void)before;
+  // With the saved corner put back, the page is as it was before the sprite was drawn.
+  s.Put(0, 0, background, PutMode::Pset);
+  EXPECT_EQ(s.Page(0), before);
 }
 
 // The block starts at (-2,-2), so index 0 lies off the page and reads 0, while index 3 * 4 + 3 =
@@ -398,8 +440,14 @@
   s.FillBox(200, 200, 210, 210, 5);
   s.Put(200, 200, b, PutMode::Pset);
   EXPECT_EQ(s.Point(200, 200), 0) << "Pset replaces, it does not mix";
+  // A block whose pixels do not fill it is ignored. The page is 7 at (0,0) and (1,0), so drawing
+  // even the two pixels it has would show.
+  const auto untouched = s.Page(0);
   PixelBlock broken{5, 5, {1, 2}};
-  s.Put(0, 0, broken);  // a block whose pixels do not fill it is ignored
+  s.Put(0, 0, broken);
+  EXPECT_EQ(ChangedSince(untouched), 0);
+  s.Put(0, 0, broken, PutMode::Pset);
+  EXPECT_EQ(ChangedSince(untouched), 0);
   // A rectangle this large must be cut down before memory is reserved; the bound allows about
   // three page sizes each way, some two million pixels.
   const PixelBlock huge = s.Get(-2000000000, -2000000000, 2000000000, 2000000000);
